When the system has printers but the one set for the job is missing from its list, the job start either goes ahead anyway or claims there is no printer at all. Refuse such a job at the start, saying which printer is unavailable or that none is selected.

On the printer route, before it opens the painter, BeginDoc refuses a job only when availablePrinterNames() is empty or fPrinter.isValid() is false, and both cases give VLNoPrinterText(). It never compares the printer that is set with the list it has just fetched. The viewer application installs this one object as its printer at start, so the list can change during its lifetime. isValid() probably does not notice a printer that was removed after it was chosen, in which case the loss surfaces later or not at all.

Suppose the list holds "Buero" and fPrinter is set to "Lager". If isValid() is true, the present check passes and the painter is opened on "Lager". If it is false, the user reads that there is no printer, although "Buero" is there. With the new check, both cases stop before a painter exists, and the message names "Lager". If the printer name is empty while "Buero" is installed, which probably happens with PDF output and no file name, the message says that no printer is selected.

I could switch to the system's default printer instead, but the caller may already have laid out its pages from Metrics(), and paper would come out of a device nobody chose. Refusing with a reason fits the way BeginDoc already reports failure through error. The decision now has four outcomes, so I put it in a static function ahead of BeginDoc, which needs no change to the class declaration.

An empty list still gives VLNoPrinterText(), because it contains no name and is tested first among the reasons. The file route returns before this check, so PDF jobs need no installed printer. The comparison is exact, so it relies on printerName() using the same spelling as the list; that should be checked on each platform. A test should pin down the empty-list text, and on a machine with printers also a start with an empty printer name, where error is set and Printing() stays false.

@@ -43,6 +43,22 @@
     m.PhysicalOffsetX = paint.left();
     m.PhysicalOffsetY = paint.top();
     return m;
+}
+
+// Whether the system offers the printer that is set; if not, error says what is missing.
+static bool printerReady(const QPrinter& printer, QString& error)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString name = printer.printerName();
+    if (printer.isValid() && names.contains(name))
+        return true;
+    if (names.isEmpty())
+        error = VLNoPrinterText();
+    else if (name.isEmpty())
+        error = QString::fromUtf8("Es ist kein Drucker ausgewählt.");
+    else
+        error = QString::fromUtf8("Der Drucker \"%1\" ist nicht verfügbar.").arg(name);
+    return false;
 }
 
 bool TVLQtPrinter::BeginDoc(QString& error)
@@ -69,10 +85,8 @@
         fFile.SetCopies(fPrinter.copyCount());
         return fFile.BeginDoc(error);
     }
-    if (QPrinterInfo::availablePrinterNames().isEmpty() || !fPrinter.isValid()) {
-        error = VLNoPrinterText();
-        return false;
-    }
+    if (!printerReady(fPrinter, error))
+        return false;
     fPainter = std::make_unique<QPainter>();
     if (!fPainter->begin(&fPrinter)) {
         // Printing() goes by this pointer, so a painter that failed to begin must not stay, or the
